The system call tests never make a read fail outright. Writes and flushes are tested with I/O errors, but a read that hits one could come back as a short count, which looks like the end of the file, and no test here would notice. Please cover reads that fail at once, after a short transfer and after an interrupted call, and check that the file still reads whole afterwards. Some failures also say too little: a failed open or read hides the store's error text, and mismatched contents do not say what differs.

The settings in `Behaviour` are lopsided. Writes can stall through `stallAfter` or fail with EIO through `failAfter`, and flushes can fail through `syncFails`, but reads have only `most` and `interruptEvery`. As a result `shortPread` either reports EINTR or passes the request on to `::pread` with the count capped at `most`. No setting makes it return a hard error, so the error path of the file's read loop is not exercised through these replaced calls.

That path matters because of what `readAt` promises: it returns the number of bytes read, and fewer than asked means the end of the file. If a loop stopped on EIO and returned what it had so far, the caller would take a damaged disk for a short file. A write has no such ambiguity, since it returns only a status. This makes the read case at least as worth pinning down as the write cases.

I add a `readFailAfter` field next to `failAfter`, with the same meaning for reads: calls after that many fail with EIO, and -1 means never. I considered letting `failAfter` govern both directions, which would need no new field. However, its comment speaks of writes only, and sharing it would tie the read count to the write count in any case that does both. A separate field leaves the existing cases as they are, because its default switches it off.

The order of checks inside `shortPread` matters. With `interruptEvery` at 1, the comment on that field means that each call is interrupted. If the interruption were checked first, the hard error would never be reached, and a loop that rightly retries EINTR would spin forever. So the I/O error is decided before the interruption. The call number also has to be taken once into a local, because the present line increments `behaviour.reads` inside the condition and two conditions now need the same number.

Take a file of 100 bytes, a read of 100 bytes and `most` at 10. Under the present lines the first call moves 10 bytes and the following calls keep moving up to 10, so the read can only succeed. With `readFailAfter` at 1, the first call still moves 10 bytes, the second call is number 2, which is greater than 1, and it returns -1 with EIO. The read must then end with an error after exactly 2 calls, and not with a count of 10.

The other two cases cover the ends of the same path. With `readFailAfter` at 0 the first call fails, so nothing has been transferred and exactly one call is expected. With `interruptEvery` and `readFailAfter` both at 1, call 1 fails with EINTR and has to be retried, and call 2 fails with EIO and must not be. In all three cases the expected number of calls is `readFailAfter + 1`. I check it for equality, because a smaller count would mean that the failing call was never made and a larger one that a hard error was retried.

I do not pin the beginning of the read error's text. The write and flush tests do this with known prefixes, but I would be guessing the one for reads, and the wording has to be checked in the file layer before a test depends on it. The new test asks only that the text is not empty. The essential property is that the result holds an error at all, and if it does not, the assertion prints how many bytes the read claimed to have moved.

Each case also reads the file again once the replaced calls are gone. The inner scope ends the life of `ReplacedCalls` first, so the second read goes through the system's calls on the same `File`. It must return all 100 bytes with the right content. This shows that a failed read affects only itself, and it also confirms that the 100 bytes were really in the file, so that the earlier error cannot be explained by a bad setup.

The second half of the work is what the tests say when they fail. `mustOpenFile` checks `file.has_value()` and drops the error, although the `Result` carries a text that probably gives the reason. The check after `readAt` in the carry-on test does the same. Both now print `error().text()`. The conditional form in `mustOpenFile` is the one `mustOpen` already uses; it is not strictly needed, because the streamed expression is evaluated only when the expectation fails and so does not touch the error of a successful result.

The content comparison has a similar weakness. `EXPECT_TRUE(back == expected)` reports only that the expression is false, which is little help when the interesting question is where a resumed transfer went wrong. I add a helper, `sameBytes`, that returns an `AssertionResult`. If byte 1000 of 38192 comes back as 0 instead of 17, the present line says false, while the helper says "byte 1000 of 38192 is 0, expected 17". An offset that falls on a cut between two calls points straight at the resume logic. `EXPECT_EQ` on the vectors would be shorter, but its output would be a listing of elements without the position. The type has to be written as `::testing::AssertionResult`, because the store has a `testing` namespace of its own that would be found first.

The final loop over the stored keys folds two different failures into one expression. If the entry for `i` equal to 7 is absent, the present check prints false and 7, and it prints exactly the same if the value is there but wrong. After the change the first situation reads "key7 is missing", and the second gives the sizes or the first differing byte, followed by the key. I use `ADD_FAILURE` and `continue` there, because the lambda returns a `Status` and the fatal assertions need a function that returns void. It also means that the remaining keys are still checked.

The helper takes spans of constant bytes, so the byte vectors convert to it directly and the string values go through `std::as_bytes`. It compares the sizes first, so the loop never indexes past the shorter side. No existing check becomes weaker: the read count is still compared with `expected.size()`, the contents must still be equal, and a missing key still fails the test. The only checks that are new in substance are those on failing reads, and they depend on the file layer treating a hard read error as it already treats a hard write error.

@@ -26,6 +26,7 @@
   int interruptEvery = 0;       // the first and every k-th read or write after it fail with EINTR (0: none)
   int stallAfter = -1;          // writes after this many return 0 (-1: never)
   int failAfter = -1;           // writes after this many fail with EIO (-1: never)
+  int readFailAfter = -1;       // reads after this many fail with EIO (-1: never)
   int syncInterrupts = 0;       // flushes that fail with EINTR first
   bool syncEveryOther = false;  // then every other flush fails with EINTR
   bool syncFails = false;       // then every flush fails with EIO
@@ -57,7 +58,12 @@
 }
 
 ssize_t shortPread(int fd, void* out, std::size_t count, off_t offset) {
-  if (interrupted(++behaviour.reads)) {
+  int call = ++behaviour.reads;
+  if (behaviour.readFailAfter >= 0 && call > behaviour.readFailAfter) {
+    errno = EIO;
+    return -1;
+  }
+  if (interrupted(call)) {
     errno = EINTR;
     return -1;
   }
@@ -103,9 +109,25 @@
   return out;
 }
 
+// Whether both hold the same bytes; a failure names the two sizes or the
+// first byte that differs.
+::testing::AssertionResult sameBytes(std::span<const std::byte> actual, std::span<const std::byte> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << actual.size() << " is " << std::to_integer<int>(actual[i]) << ", expected "
+             << std::to_integer<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<File> mustOpenFile(const std::string& path) {
   auto file = openSystemFile(path, 0600);
-  EXPECT_TRUE(file.has_value());
+  EXPECT_TRUE(file.has_value()) << (file ? "" : file.error().text());
   return file ? std::move(*file) : nullptr;
 }
 
@@ -147,10 +169,10 @@
 
     std::vector<std::byte> back(expected.size() + 50);  // asks past the end of the file
     auto read = file->readAt(back, offset);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_EQ(*read, expected.size());
     back.resize(*read);
-    EXPECT_TRUE(back == expected);
+    EXPECT_TRUE(sameBytes(back, expected));
     EXPECT_GT(behaviour.reads, 1);
   }
 }
@@ -180,6 +202,40 @@
   }
 }
 
+// A read that fails must not pass for one that met the end of the file.
+TEST(StoreSystemCalls, AReadThatFailsEndsWithAnError) {
+  struct Case {
+    const char* name;
+    Behaviour behaviour;
+  } cases[] = {
+      {"an I/O error on the first call", {.readFailAfter = 0}},
+      {"an I/O error after a short call", {.most = 10, .readFailAfter = 1}},
+      {"an I/O error after an interrupted call", {.interruptEvery = 1, .readFailAfter = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    auto file = mustOpenFile(dir.file());
+    ASSERT_NE(file, nullptr);
+    auto bytes = pattern(100, 1);
+    std::span<const std::byte> part(bytes);
+    ZOVA_ASSERT_OK(file->writeAt({&part, 1}, 0));
+    std::vector<std::byte> back(bytes.size());
+    {
+      ReplacedCalls calls(c.behaviour);
+      auto failed = file->readAt(back, 0);
+      ASSERT_FALSE(failed.has_value()) << "read " << *failed << " bytes";
+      EXPECT_FALSE(failed.error().text().empty());
+      EXPECT_EQ(behaviour.reads, c.behaviour.readFailAfter + 1);
+    }
+    // With the system's calls back in place the same file reads whole.
+    auto read = file->readAt(back, 0);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(*read, bytes.size());
+    EXPECT_TRUE(sameBytes(back, bytes));
+  }
+}
+
 TEST(StoreSystemCalls, InterruptedFlushesAreRetriedAndFailedOnesReported) {
   ScratchFolder dir;
   auto file = mustOpenFile(dir.file());
@@ -225,8 +281,14 @@
     EXPECT_NE(b, nullptr);
     if (b == nullptr) return {};
     for (int i = 0; i < 20; ++i) {
-      auto v = b->get("key" + std::to_string(i));
-      EXPECT_TRUE(v && *v == big + std::to_string(i)) << i;
+      const std::string key = "key" + std::to_string(i);
+      auto v = b->get(key);
+      if (!v) {
+        ADD_FAILURE() << key << " is missing";
+        continue;
+      }
+      const std::string expected = big + std::to_string(i);
+      EXPECT_TRUE(sameBytes(std::as_bytes(std::span(*v)), std::as_bytes(std::span(expected)))) << key;
     }
     return {};
   }));
